A section or deck mode can be given a raw value but be left out of allCases, or be given a raw value that another one already uses. Such code compiles without complaint, yet fromRawValue then returns nothing or the wrong enumerator for that text, so a launch option naming it is silently ignored or misread. Make the build fail in these cases, and also when an entry of allCases has no raw value of its own. What id, rawValue and both parsers return today must stay the same, including the fallbacks for values outside the enumerators.

The raw text of a section lives in the switch inside AppSections::id, and AppSections::fromRawValue inverts it by walking allCases and comparing id(section) with the input. DeckModes::rawValue and DeckModes::fromRawValue do the same for deck modes. The spelling is therefore written once, but the set of enumerators is written separately in the enum, in the switch and in allCases. Nothing in these functions ties the three together. The comment in the section parser even admits it: an enumerator left out of allCases has an id but is never found.

Suppose an eleventh section called sampler gets the id "sampler" but is not added to allCases. Today the code compiles, id gives "sampler", and fromRawValue("sampler") runs through the ten listed sections and returns nullopt. Launch options feed the KOVASection and KOVADeckMode texts into these parsers, so the option would simply have no effect. Copying a line and forgetting to change its text is just as quiet: if sampler is listed last but also returns "midi", parsing "midi" still gives AppSection::midi, and sampler can never be reached.

All the facts needed to detect this are known while compiling, because allCases is an inline constexpr array and the texts are literals. I therefore want a static_assert rather than a runtime check, which would only fire once somebody launches the program. The obstacle is that id and rawValue are declared in the header as ordinary functions, so they can't be used in a constant expression, and the header has to stay as it is. The two switches move into file-local constexpr functions, sectionId and deckModeValue, and the declared functions become thin wrappers around them.

The second obstacle is the fallback. A value outside the enumerators currently reads as "studio" or "standard", so from the outside it can't be told apart from a real enumerator. The constexpr functions return an empty view for such a value instead, and the wrappers turn that empty view back into the text of AppSection::studio or DeckMode::standard. For example, id(static_cast<AppSection>(10)) gives "studio" under the present lines and still gives "studio" afterwards. Taking the fallback from sectionId(AppSection::studio) also means that "studio" is spelled only once between the switch and the fallback.

The empty view gives the check a natural end. allParseBack counts up from zero, casts each number to the enum and stops at the first value without text. Each value before that point has to come back from findCase as itself, and the final count has to equal the size of the array. With the sampler example, value 10 has the text "sampler", findCase returns nullopt, and the assertion fails. In the duplicate case, value 10 has the text "midi", findCase returns AppSection::midi, and the assertion fails as well. The casts are well defined, since both enums are scoped and so have int as their fixed underlying type.

The final comparison with count catches the opposite mistake. If a listed enumerator has no case in the switch, the counting stops early and the number of values falls short of the array size. It also catches an entry listed twice. I considered simply requiring allCases[i] to equal the enumerator with value i, but that would impose an order on the array which the parsers don't need, and it would say nothing about duplicate texts. Going through the same lookup that the parsers use tests the property that matters.

For that reason findCase is shared: both fromRawValue functions call it, and so does the check, so the code being checked is the code that runs. It keeps the order of allCases and the exact comparison. "midi" still matches on the ninth pass, and "MIDI" still gives nullopt, as the header promises for sections. An empty input also still gives nullopt for both enums, because the assertion guarantees that no listed case has an empty text, even though the inner functions can now return one.

There are two limits. The check assumes that enumerators are numbered from zero without gaps, which holds for both enums because neither assigns explicit values; a future gap followed by a listed enumerator would stop the build rather than slip through. An enumerator appended at the end and missing from both the switch and allCases has no text, so the counting stops before it. That case remains a matter for the compiler's warning about unhandled enumerators, and I leave both switches without a default label so that the warning can still work.

No caller has to change, because the signatures and results are the same. Round trips over allCases are now settled by the build, so runtime tests add most where the wrappers do their own work. They should pin that a section cast from 10 reads as "studio", that a deck mode cast from 4 reads as "standard", and that "MIDI" and empty text parse to nothing. The failing side can only be tried by hand, by dropping an entry from allCases and confirming that the static_assert message appears.

@@ -1,14 +1,37 @@
 /*
  * Turns the section and deck mode enums into fixed text and back. Switches map each enumerator to
  * its text, and the two parsers invert the raw-value switches by scanning allCases and comparing,
- * so each spelling is written in one place. Nothing here holds state, and the views returned point
+ * so each spelling is written in one place. Static asserts stop the build when a raw value would
+ * not parse back to its own enumerator. Nothing here holds state, and the views returned point
  * at string literals, so they stay valid for the whole run.
  */
 #include "shell/AppSection.h"
 
+#include <cstddef>
+
 namespace kova {
 
-std::string_view AppSections::id(AppSection section) {
+// The first of the cases whose text is exactly raw.
+template <typename Case, std::size_t count>
+static constexpr std::optional<Case> findCase(const std::array<Case, count>& cases,
+                                              std::string_view (*text)(Case), std::string_view raw) {
+    for (const Case candidate : cases)
+        if (text(candidate) == raw) return candidate;
+    return std::nullopt;
+}
+
+// Counts up from zero, as the enumerators do, to the first value without text. Each value before
+// it must be found by its own text, and there must be as many of them as there are cases.
+template <typename Case, std::size_t count>
+static constexpr bool allParseBack(const std::array<Case, count>& cases, std::string_view (*text)(Case)) {
+    std::size_t value = 0;
+    for (; !text(static_cast<Case>(value)).empty(); ++value)
+        if (findCase(cases, text, text(static_cast<Case>(value))) != static_cast<Case>(value)) return false;
+    return value == count;
+}
+
+// Empty for a value outside the enumerators, which is where allParseBack stops counting.
+static constexpr std::string_view sectionId(AppSection section) {
     switch (section) {
     case AppSection::studio: return "studio";
     case AppSection::library: return "library";
@@ -21,9 +44,17 @@
     case AppSection::midi: return "midi";
     case AppSection::performance: return "performance";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer. It reads
+    return {};
+}
+
+static_assert(allParseBack(AppSections::allCases, sectionId),
+              "every AppSection needs its own id and one entry in allCases");
+
+std::string_view AppSections::id(AppSection section) {
+    // Empty only for a value outside the enumerators, such as one cast from an integer. It reads
     // as "studio", so converting it back yields AppSection::studio, not the original value.
-    return "studio";
+    const std::string_view text = sectionId(section);
+    return text.empty() ? sectionId(AppSection::studio) : text;
 }
 
 std::string_view AppSections::title(AppSection section) {
@@ -61,28 +92,32 @@
 }
 
 std::optional<AppSection> AppSections::fromRawValue(std::string_view raw) {
-    // An enumerator left out of allCases would still have an id but never be found here. "midi"
-    // matches on the ninth pass; "MIDI" matches none.
-    for (const AppSection section : allCases)
-        if (id(section) == raw) return section;
-    return std::nullopt;
+    // "midi" matches on the ninth pass; "MIDI" matches none.
+    return findCase(allCases, sectionId, raw);
 }
 
-std::string_view DeckModes::rawValue(DeckMode mode) {
+// Empty for a value outside the enumerators, like sectionId.
+static constexpr std::string_view deckModeValue(DeckMode mode) {
     switch (mode) {
     case DeckMode::standard: return "standard";
     case DeckMode::vinyl: return "vinyl";
     case DeckMode::performance: return "performance";
     case DeckMode::minimal: return "minimal";
     }
-    return "standard";
+    return {};
+}
+
+static_assert(allParseBack(DeckModes::allCases, deckModeValue),
+              "every DeckMode needs its own raw value and one entry in allCases");
+
+std::string_view DeckModes::rawValue(DeckMode mode) {
+    const std::string_view text = deckModeValue(mode);
+    return text.empty() ? deckModeValue(DeckMode::standard) : text;
 }
 
 // Callers choose their own fallback, since unknown or empty text gives nullopt and not standard.
 std::optional<DeckMode> DeckModes::fromRawValue(std::string_view raw) {
-    for (const DeckMode mode : allCases)
-        if (rawValue(mode) == raw) return mode;
-    return std::nullopt;
+    return findCase(allCases, deckModeValue, raw);
 }
 
 }  // namespace kova
